YAML also lets a carriage return on its own end a line, but empty sequence items are only recognised when lines start after a line feed. In a text broken by CR alone, such as "a:" CR "-" CR "- b", the empty item is missed, so the text goes to the parser without its explicit null. A leading dash in such a text can even be taken for empty although its content stands on the next, deeper line. Please treat a lone CR as a line break in both checks. Texts with LF or CR LF breaks must keep their present results.

loneDashes and contentFollows disagree about what a line is. When loneDashes looks at what comes after a dash, a '\r' ends the line just as a '\n' does. When it looks at what comes before the dash, only a '\n' or the start of the text counts as a line start. contentFollows has the same split: it finds the next line only by searching for '\n', yet once it is on a line it accepts '\r' as the end of a blank one. That works for LF and for CR LF, because both contain a '\n', but not for a text whose lines end in CR alone.

YAML 1.2 counts a lone CR as a line break, so such a text is valid and its empty items mean null like any others. The header describes libfyaml 0.7 as refusing an empty item in a sequence written at its key's own indentation, and this function exists to work around that. Its promise covers a dash that stands alone on its line, with no restriction on how the line ends. The gap is therefore in this file and the interface can stay as it is.

Take "a:\r-\r- b\r", where the empty item's dash is at offset 3. Today loneDashes reaches that dash, sees '\r' at offset 2, which is not '\n', and moves on. The dash at offset 5 is skipped for the same reason, so the returned vector is empty. With one shared notion of a line, the walk goes from offset 0 to 3, finds the dash, finds '\r' right after it, and sees that the next line starts at 5 with indent 0, which is not deeper than column 0. The result is {3}, and the text can become "a:\r- ~\r- b\r".

The opposite mistake exists too. In "-\r  b\r" the dash is at the very start of the text, so it passes the line-start test, and the '\r' after it passes the line-end test. contentFollows then searches for '\n', finds none and returns false, so offset 0 is reported although "b" is the item's content. A "~" placed there would fold with "b" into one plain scalar, which the parser's confirmation should reject, but the dash should not be a candidate at all. With CR recognised, the next line starts at 2, its indent is 2, and 2 > 0 makes contentFollows return true.

The smallest repair would be to accept '\r' in the backward check of loneDashes and to search for either character in contentFollows. I don't like that, because the rule for a line break would still be spelled out in four conditions, and that is how the two directions came to differ. I prefer isBreak for testing one character and nextLine for moving to the following line, with both scans built on them.

Once nextLine exists, loneDashes reads more simply as a walk over lines than as a search for every '-' followed by a walk backwards. Each line start is known, so the column of the dash is just dash - start, and a hyphen in the middle of a line is never examined. The cost is that each line is visited even when it holds no hyphen. The walk itself stays linear in the length of the text, so I accept that.

Normalising CR to LF before scanning is another option, but I reject it. The function would then have to return a text with other line breaks than the user wrote, or map offsets back for CR LF pairs. Finding the offsets in the text as it stands avoids both problems, and the insertion of " ~" needs no change.

CR LF needs care, because it must count as one break. nextLine therefore steps over two characters when a '\n' directly follows the '\r'. In "a:\r\n-\r\n- b\r\n" the second line starts at offset 4 and the third at 7, so the dash at 4 is found exactly as it is today. If the pair counted as two breaks, contentFollows would only see an extra blank line, but a helper called nextLine should give the real line start.

The test for the rest of the line moves into restIsEmpty and has to keep its fine points. A dash followed directly by '#' is not an empty item with a comment, so '#' counts only when at least one blank precedes it, which is what at > from expresses. The "---" marker fails because its second character is neither a blank, a break nor '#'. A dash at the end of the text still counts as empty. A trailing break makes nextLine return text.size(), so both loops have to tolerate a start equal to the size, and they do: one continues to npos and the other returns false.

One effect goes beyond texts that use CR throughout. In a text with LF breaks and a stray CR, a dash right after that CR now becomes a candidate. If it lies inside a block scalar, the confirmation should fail for the text as a whole, as the header describes for such dashes after an LF. That is consistent, and I expect the parser to see a line break there as well. If it does not, the same confirmation is the safeguard, and the caller still gets nothing instead of a wrong text.

Tests should pin the CR text above with its exact output, and a CR text whose item content follows on a deeper line, which must yield nothing. A variant with a blank line and a comment line between the dash and the next item, all broken by CR, exercises the skipping in contentFollows. The same texts with LF and CR LF should be checked alongside, so that the three kinds of break are shown to agree and the present results stay fixed. How libfyaml 0.7 reports offsets after a lone CR still has to be checked, and the first of these tests does that.

@@ -11,35 +11,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// YAML ends a line with LF, with CR LF or with a CR on its own.
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the line after the one that holds `from` starts, or npos when no line
+// break follows. CR LF is one break.
+std::size_t nextLine(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return end;
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
 // Whether the next line that holds more than blanks or a comment is indented
 // deeper than `column`: then it holds the item's content.
 bool contentFollows(std::string_view text, std::size_t from, std::size_t column) {
-  for (std::size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at)) {
-    std::size_t indent = ++at;
+  for (std::size_t at = nextLine(text, from); at != std::string_view::npos; at = nextLine(text, at)) {
+    std::size_t indent = at;
     while (indent < text.size() && text[indent] == ' ') ++indent;
     std::size_t first = indent;
     while (first < text.size() && isBlank(text[first])) ++first;
     if (first == text.size()) return false;
-    if (text[first] == '\n' || text[first] == '\r' || text[first] == '#') continue;
+    if (isBreak(text[first]) || text[first] == '#') continue;
     return indent - at > column;
   }
   return false;
 }
 
-// Where the dash of each line that holds only a dash (then blanks, a comment
-// or a CR) stands, unless the item's content follows on deeper lines.
+// Whether the line holds nothing but blanks and a comment from `from` on,
+// the place right after a dash.
+bool restIsEmpty(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at == text.size() || isBreak(text[at])) return true;
+  // A '#' starts a comment only after a blank.
+  return text[at] == '#' && at > from;
+}
+
+// Where the dash of each line that holds only a dash (then blanks or a
+// comment) stands, unless the item's content follows on deeper lines.
 std::vector<std::size_t> loneDashes(std::string_view text) {
   std::vector<std::size_t> dashes;
-  for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
-    std::size_t start = at;
-    while (start > 0 && isBlank(text[start - 1])) --start;
-    if (start > 0 && text[start - 1] != '\n') continue;
-    std::size_t after = at + 1;
-    if (after < text.size() && !isBlank(text[after]) && text[after] != '\n' && text[after] != '\r') continue;
-    while (after < text.size() && isBlank(text[after])) ++after;
-    const bool lineEnds = after == text.size() || text[after] == '\n' || text[after] == '\r';
-    if ((lineEnds || (text[after] == '#' && after > at + 1)) && !contentFollows(text, at, at - start)) {
-      dashes.push_back(at);
+  for (std::size_t start = 0; start != std::string_view::npos; start = nextLine(text, start)) {
+    std::size_t dash = start;
+    while (dash < text.size() && isBlank(text[dash])) ++dash;
+    if (dash == text.size() || text[dash] != '-') continue;
+    if (restIsEmpty(text, dash + 1) && !contentFollows(text, dash, dash - start)) {
+      dashes.push_back(dash);
     }
   }
   return dashes;
